In the display thread, `stop()` and the mode setter each spell out the same steps to reach the running sleeper: lock `sleeper_mutex`, test the pointer, make one call. The sleeper belongs to the running thread, so this order matters, and two copies can drift apart. State the rule once for both callers, with stopping and mode changes behaving exactly as they do today.

`stop()` sets `stop_requested`, locks `sleeper_mutex`, tests `sleeper` and calls `interrupt()`. The mode setter stores `display_mode`, then locks the same mutex, makes the same test and calls `wake()`. The two blocks differ only in the final call. What they share is a lifetime rule: the sleeper may only be looked at and used while the mutex is held, because the running thread owns it and can detach it. Nothing in either block says so, and a later change to one of them could easily miss the other.

I put the shared steps into a file-local function, `signal_sleeper`, which takes the mutex, the pointer and the `worker_sleeper` member function to call. A private member function would read slightly better, but it needs a declaration in the class, and the header does not have to change for something that only this source file uses. I also prefer a pointer to member over a flag that chooses between waking and interrupting, because each caller then names the operation it wants and the helper has no branch for it.

The delicate point is how the pointer is passed. If `signal_sleeper` took a plain `worker_sleeper *`, the argument would be read before the lock is taken, and the running thread could detach and destroy its sleeper in between. The parameter is therefore `worker_sleeper *const &`, so both the null test and the call read the member itself under the mutex. The comment on the helper records this, since the reference looks superfluous otherwise. The helper must also not be called with `sleeper_mutex` already held, because a default `QMutex` is not recursive. That is why I leave `attach_sleeper` alone: it probably holds the lock while it assigns the pointer.

Take `stop()` on a thread that has never started. Today `stop_requested` becomes true, `sleeper` is `nullptr` and nothing is called; with the helper, `attached` is `nullptr` and the result is the same. Take a mode change to `function_pid`, which is 11, while an idle pass waits. Today 11 is stored and `wake()` is then called once under the lock; with the helper the store still comes first and `wake()` is still called once under the lock. In `stop()` the flag is likewise still set before the interrupt, so the loop finds it once the wait ends.

No caller has to change, since both public signatures stay the same. The benches set a mode through the same slot as before. A test should pin down three cases: a mode set before the thread starts is stored without trouble, a mode set during an idle wait gets its step run, and `stop()` during an idle wait lets `wait()` return. The race that the reference parameter prevents is hard to provoke reliably in a test, so the comment has to guard it.

@@ -32,13 +32,26 @@
     wait();
 }
 
+namespace {
+
+// Makes `request` (wake or interrupt) of the attached sleeper; does nothing while none is
+// attached. The pointer comes by reference so that it is read under the mutex: the running
+// thread owns the sleeper and may detach it at any moment before the lock is taken. The caller
+// must not hold the mutex.
+void signal_sleeper(QMutex &mutex, worker_sleeper *const &attached, void (worker_sleeper::*request)())
+{
+    QMutexLocker lock(&mutex);
+    if (attached)
+        (attached->*request)();
+}
+
+} // namespace
+
 void Display_Process_Thread::stop()
 {
     // Set before the interrupt, so the loop sees it once the wait ends and leaves.
     stop_requested = true;
-    QMutexLocker lock(&sleeper_mutex);
-    if (sleeper)
-        sleeper->interrupt();
+    signal_sleeper(sleeper_mutex, sleeper, &worker_sleeper::interrupt);
 }
 
 int Display_Process_Thread::dsiplay_thread_mode() const
@@ -70,9 +83,7 @@
 {
     display_mode.store(mode, std::memory_order_release);
     // An idle pass waits for this.
-    QMutexLocker lock(&sleeper_mutex);
-    if (sleeper)
-        sleeper->wake();
+    signal_sleeper(sleeper_mutex, sleeper, &worker_sleeper::wake);
 }
 
 void Display_Process_Thread::attach_sleeper(worker_sleeper *waits)
